When the benchmark goes wrong, its output does not say why. Any failure of nkf or iconv is reported as "failed; is it installed?", even if the program ran and rejected the page, and whatever it wrote to stderr is lost. The EUC-JP encoding error does not give ICU's reason. A page file that cannot be written goes unnoticed until an external program fails on it. The line printed for each page also omits how many invalid sequences the conversion met. Please make these messages state the actual cause, without changing what is timed.

In runProgram, every nonzero result of std::system leads to the same text: the label followed by "failed; is it installed?". That hint is right only when the shell cannot find the program. If iconv is installed but stops on a byte sequence it does not accept, the reader is sent to check the installation, which is fine. The command line makes this worse because it ends in "> /dev/null 2>&1", so the program's own explanation is thrown away together with the converted page.

The value that std::system returns already tells these cases apart, so I only need to decode it with the macros from sys/wait.h. A result of -1 means that no child could be created or its status could not be obtained. WIFSIGNALED means that the process was killed, and otherwise WEXITSTATUS gives the exit code. The shell uses exit code 127 for a command it cannot find, so the installation hint belongs to that code. I put this in a small function just before runProgram, which keeps the measuring loop as short as it is now.

Two values show the difference. With the label "nkf" and no such program on PATH, the status on Linux is 32512, which is exit code 127. Today that gives "nkf failed; is it installed?", and it will give "nkf: program not found; is it installed?". With the label "iconv-sjis" and a program that exits with 1, the status is 256. Today the message is "iconv-sjis failed; is it installed?", which is misleading, and it will be "iconv-sjis: exit code 1".

An exit code alone still does not say what the program objected to, so I also stop redirecting stderr. I considered capturing stderr in a file and quoting it in the error, but that needs another file to manage and read back for little gain. The loop returns after the first failure, so a failing program complains once per call of runProgram and does not flood the terminal. A program that writes warnings on a successful run would now show them as well, which I accept. The converted output still goes to /dev/null, so the programs still do not pay for storing it.

One edge case is a program killed by a signal. Depending on the shell, std::system either returns the signal directly or returns an exit code of 128 plus the signal number. I report whichever arrives: signal 9 appears as "killed by signal 9" or as "exit code 137". Translating the second form back would be a guess, because a program may also exit with such a code by itself.

The EUC-JP failure has a similar problem. The check on status covers a buffer overflow as well as a character that the encoding cannot hold, yet both throw the same sentence. Appending u_errorName(status) separates them: a character that cannot be written gives U_INVALID_CHAR_FOUND, and a buffer that is too small gives U_BUFFER_OVERFLOW_ERROR. The function comes with the ICU headers already in use, and the exception type stays std::runtime_error, so only the text changes.

In main, the page file is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file would be short or empty, and the external programs would then fail or be timed on the wrong bytes. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may fail only when it is flushed. On failure the program names the file and its expected size on stderr, removes the temporary folder and returns 1, since comparisons based on an incomplete file would mean nothing. The line printed after the untimed conversion also gains converted.invalidSequences, because the encoding name and character count alone do not reveal a damaged page.

The timing is unaffected: the status is decoded only after a failure, and both childrenSeconds calls stay directly around std::system. This is a benchmark program, so I would check it by hand rather than with a unit test. Running it with nkf missing from PATH should show the "program not found" text, and a normal run should probably print 0 invalid sequences for both pages.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unicode/ucnv.h>
 
@@ -59,7 +60,7 @@
                         reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
     // Also catches a buffer overflow, which ICU reports through status.
     if (U_FAILURE(status)) {
-        throw std::runtime_error("the page cannot be written in EUC-JP");
+        throw std::runtime_error(std::string("the page cannot be written in EUC-JP: ") + u_errorName(status));
     }
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -161,11 +162,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->bytes.size()));
 }
 
+// Says how a failed command ended, from the status std::system returned for it. The shell exits
+// with 127 when it cannot find the program, so only then is a missing installation suggested.
+std::string describeFailure(int status)
+{
+    if (status == -1) {
+        return "the command could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "program not found; is it installed?";
+    }
+    return "exit code " + std::to_string(code);
+}
+
 void runProgram(benchmark::State& state, const Page* page, const std::string& label, const std::string& command)
 {
     // The output goes to /dev/null, so the programs pay for reading and converting but not for
-    // storing the result.
-    const std::string line = command + " '" + page->file.string() + "' > /dev/null 2>&1";
+    // storing the result. Their stderr stays open, as it holds the reason when one fails.
+    const std::string line = command + " '" + page->file.string() + "' > /dev/null";
     for (auto _ : state) {
         const double start = childrenSeconds();
         const int status = std::system(line.c_str());
@@ -173,7 +191,7 @@
         // After this, note is never called for the label, so printRatios prints NaN for that
         // column.
         if (status != 0) {
-            state.SkipWithError((label + " failed; is it installed?").c_str());
+            state.SkipWithError((label + ": " + describeFailure(status)).c_str());
             return;
         }
         note(label + " " + page->name, seconds);
@@ -220,15 +238,22 @@
     pages().push_back({"EUC-JP", makePage(true), folder / "page-euc-jp.html", "EUC-JP"});
     pages().push_back({"Shift_JIS", makePage(false), folder / "page-shift_jis.html", "SHIFT_JIS"});
     for (const Page& page : pages()) {
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before any program reads it.
-        std::ofstream(page.file, std::ios::binary)
-            .write(page.bytes.data(), static_cast<std::streamsize>(page.bytes.size()));
-        // An untimed conversion, printed to show which encoding convertPage detected and how many
-        // characters it made.
+        // Closed before the check, so the file is complete before any program reads it and a
+        // flush that fails counts as a failed write.
+        std::ofstream out(page.file, std::ios::binary);
+        out.write(page.bytes.data(), static_cast<std::streamsize>(page.bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the %zu bytes of %s\n", page.bytes.size(), page.file.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        // An untimed conversion, printed to show which encoding convertPage detected, how many
+        // characters it made and how many byte sequences formed none.
         const auto converted = vz::platform::convertPage(page.bytes);
-        std::printf("%s page: %zu bytes, read as %s, %zu characters\n", page.name.c_str(), page.bytes.size(),
-                    vz::platform::encodingName(converted.encoding), converted.text.size());
+        std::printf("%s page: %zu bytes, read as %s, %zu characters, %zu invalid sequences\n", page.name.c_str(),
+                    page.bytes.size(), vz::platform::encodingName(converted.encoding), converted.text.size(),
+                    converted.invalidSequences);
     }
     for (const Page& page : pages()) {
         const std::string iconv = std::string("iconv -f ") + page.iconvName;
